The settlement and running-account benchmarks report times even when the shop they run on does not give them the work they are named for. The settlement accepts any number of listed documents, pays a negative amount when the customer owes next to nothing, ignores a failed number draw, and goes on with further passes after a refused commit. The running account is timed even with no customer code, or with no sales document in its five years. In these cases the benchmark should end without a time and state the specific reason, because such figures mislead comparisons. Runs on a suitable shop should measure the same work as now.

Both benchmarks assume things about their data that they never check. The settlement is meant to pay 500 documents of one customer, and the running account is meant to read five years of a busy customer. When the data does not match, each still runs and produces a number that looks as good as any other. The benchmark copies are kept between runs, and the environment can name a smaller shop instead, so the data is not guaranteed to have the expected shape.

The weakest spot in the settlement is the amount. The present code takes the balance, or 0 when there is none, turns its sign and subtracts 12345 units. With no balance, owed is 0 and amount is -12345, which is a payment of -1.2345 that is then allocated and handed to commitSettlement. With a balance of -1, owed is 10000 and amount is -2345, which is just as meaningless. Under the new lines both inputs stop before allocate, with the message that the customer owes too little to leave a part unpaid.

The comparison has to be owed <= kLeftUnpaid and not a plain less-than. At a balance of -1.2345, owed is exactly 12345 and the payment would be 0, so there would be nothing to spread. At -1.2346 the amount is 1 unit, which is tiny but positive, and the pass goes on. I give the 12345 a name because the check and the subtraction must use the same figure; if only one of them changed, the guard would quietly stop matching the payment.

The number of documents is the second assumption. The function is called SettlementOf500Documents, yet whatever loadUnpaid lists is accepted, and the count only ends up in a counter. If the kept copy listed 499 documents, the present code would time 499 and print that figure beside a name that says 500. The new check compares copy.recordCount() with kDocuments and reports "499 unpaid documents are listed instead of 500". The insertion loop uses the same constant, so what is set up and what is expected cannot drift apart.

The third assumption is the payment number. The present code takes only the number member of what drawNumber returns and drops the notice. That notice is empty when the draw went well and holds text when, for instance, another program kept the database locked. I keep the whole result and stop on an empty number or a non-empty notice, quoting the notice in the reason. The check sits before ResumeTiming, so it costs the measurement nothing. A draw that failed with only a log entry leaves a number without a reservation, and the commit then refuses it as NumberTaken.

The refused commit already has a check, but it has two faults. It calls SkipWithError and then lets the range-for continue, although Google Benchmark requires the body to break or return itself in that style of loop. The next pass therefore resets the documents and calls PauseTiming on a state already marked as failed, which the library's debug checks do not allow. Its message also says only that the settlement was not written, while CommitOutcome distinguishes a taken number, a missing document and a changed paid amount.

I turn the outcome into text in a small function, refusal, which keeps the existing wording at the start and adds the cause, with the document's number where the outcome is about a document. For a PaidChanged outcome on JZXS000008, the present report is "the settlement was not written"; the new one is "the settlement was not written: the paid amount of JZXS000008 has changed". The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a new kind appears.

In the running account, a shop without a single sale under a customer code makes the scalar query return a null field, and asString gives an empty code. The present lines pass that empty code to accountStatement and time the account of no customer at all. The new lines stop before the range is even computed, with "no sales document carries a customer code".

The other hole is the date range. It ends at the current date, while the shop file is built once and reused, so depending on its dates the five years can eventually move past all of the customer's documents. The statement would then probably return little more than an opening balance. I count the customer's documents from the first day up to, but not including, the day after the last, so a document carrying a time on the final day is still counted. A count of 0 ends the benchmark.

I considered ending the range at the customer's last document instead of today. That would avoid the empty case, but it would change which rows are timed on shops that work now and make new figures incomparable with old ones. Testing the row count after opening the query is also tempting, but an opening-balance row would make an empty period look filled. The separate count is held in a static, so repeated calls by the library run it once, outside the timed loop.

For the reporting itself I use one helper, giveUp, which takes a QString, converts it to UTF-8 and calls SkipWithError. It cannot leave its caller's loop, so each call is followed by a return, and its comment says why. Throwing would be heavier and could end the other benchmarks in the same program too. Returning also skips the counters, which is right because a run without a time has nothing to count. Database errors that are thrown keep travelling as they do now.

On a suitable shop, the timed settlement gains only two integer comparisons and the check of the outcome, which is negligible beside the queries. What deserves checking is each stop: a copy with one document removed, a customer whose balance is missing or exactly -1.2345, and a shop where every sale has an empty code. Each should give one skipped entry with its own reason, and the settlement should make no further pass. A normal shop should still report 500 documents over its ten passes.

@@ -13,6 +13,33 @@
 namespace {
 
 const QString kCode = QStringLiteral("JZ500");
+// The unpaid documents of that customer, as many as every pass has to list.
+constexpr int kDocuments = 500;
+// What a payment leaves of the debt, in ten-thousandths.
+constexpr partners::Units kLeftUnpaid = 12345;
+
+// Ends a benchmark whose time would mean nothing: it is reported with the reason instead. The
+// caller has to return right after, because a range-for over the state goes on with the next pass
+// otherwise.
+void giveUp(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why a commit wrote nothing, in words for the report; empty for one that was done.
+QString refusal(const partners::CommitOutcome& outcome) {
+    switch (outcome.kind) {
+        case partners::CommitOutcome::NumberTaken:
+            return QStringLiteral("the settlement was not written: its number is not reserved any more");
+        case partners::CommitOutcome::DocumentGone:
+            return QStringLiteral("the settlement was not written: document %1 is gone").arg(outcome.document);
+        case partners::CommitOutcome::PaidChanged:
+            return QStringLiteral("the settlement was not written: the paid amount of %1 has changed")
+                .arg(outcome.document);
+        case partners::CommitOutcome::Done:
+            break;
+    }
+    return QString();
+}
 
 // A copy of the shop with a customer of 500 unpaid documents of three lines each.
 QString shopCopy() {
@@ -31,7 +58,7 @@
             q.setSql(QStringLiteral("insert into 客户表(客户编号,客户名称,客户类型,期初余额) values (:c,'结帐压测','客户',0)"));
             q.bind(QStringLiteral("c"), kCode);
             q.exec();
-            for (int d = 1; d <= 500; ++d) {
+            for (int d = 1; d <= kDocuments; ++d) {
                 const QString number = QStringLiteral("JZXS%1").arg(d, 6, 10, QLatin1Char('0'));
                 // Document 1 is dated 2 January 2024 and document 500 is dated 15 May 2025. All of
                 // them must stay inside the date range given to loadUnpaid, or fewer than 500
@@ -94,25 +121,46 @@
         // drawn after the reset, when the ledger no longer holds the previous pass's payment.
         state.PauseTiming();
         resetDocuments(conn);
-        const QString number = shell::drawNumber(n, ledger.ledgerTable, QDate(2025, 3, 20),
-                                              QStringLiteral("付款金额"), QStringLiteral("付款日期")).number;
+        const shell::DrawnNumber drawn = shell::drawNumber(n, ledger.ledgerTable, QDate(2025, 3, 20),
+                                                           QStringLiteral("付款金额"), QStringLiteral("付款日期"));
+        // A notice means that the draw went wrong, even when a number came with it.
+        if (drawn.number.isEmpty() || !drawn.notice.isEmpty()) {
+            giveUp(state, QStringLiteral("no payment number was reserved: ") + drawn.notice);
+            return;
+        }
+        const QString number = drawn.number;
         state.ResumeTiming();
         ui::MemTable copy;
         partners::loadUnpaid(conn, ledger, kCode, QDate(2010, 1, 1), QDate(2025, 12, 31), copy);
+        // The copy of the shop is kept between runs and may no longer hold what was inserted.
+        if (copy.recordCount() != kDocuments) {
+            giveUp(state, QStringLiteral("%1 unpaid documents are listed instead of %2")
+                              .arg(copy.recordCount())
+                              .arg(kDocuments));
+            return;
+        }
         const auto balance = partners::customerBalance(conn, kCode);
         // The customer's debt is a negative balance, so the sign is turned to make the owed amount
-        // positive. A missing balance counts as 0.
+        // positive. A missing balance counts as 0 and is refused below with the debts too small.
         const partners::Units owed = -partners::toUnits(balance ? balance->asNumber() : 0);
+        // The payment would be nothing or negative.
+        if (owed <= kLeftUnpaid) {
+            giveUp(state, QStringLiteral("the customer owes too little to leave a part unpaid"));
+            return;
+        }
         // Less than owed, so that one document is paid in part.
-        const partners::Units amount = owed - 12345;
+        const partners::Units amount = owed - kLeftUnpaid;
         // Has to come before settlementRows, which collects the rows by the same pay field.
         partners::allocate(copy, ledger.payField, amount, owed);
         const auto rows = partners::settlementRows(copy, ledger.payField);
         const partners::SettlementEntry entry{number, QStringLiteral("结帐压测"), kCode, QStringLiteral("现金"),
                                               QString(), n.operatorName, QStringLiteral("总仓"), QDate(2025, 3, 20),
                                               amount};
-        if (partners::commitSettlement(conn, ledger, rows, entry).kind != partners::CommitOutcome::Done)
-            state.SkipWithError("the settlement was not written");
+        const partners::CommitOutcome outcome = partners::commitSettlement(conn, ledger, rows, entry);
+        if (outcome.kind != partners::CommitOutcome::Done) {
+            giveUp(state, refusal(outcome));
+            return;
+        }
         documents = copy.recordCount();
     }
     state.counters["documents"] = documents;
@@ -128,11 +176,26 @@
     // loop.
     static const QString code = db::Query::scalar(conn, QStringLiteral(
         "select 客户编号 from 销售记录表 where 客户编号<>'' group by 客户编号 order by count(*) desc limit 1")).asString();
+    // Without any such sale the code is empty, and the account would be that of no customer.
+    if (code.isEmpty()) {
+        giveUp(state, QStringLiteral("no sales document carries a customer code"));
+        return;
+    }
     const QDate to = QDate::currentDate();
+    const QDate from = to.addYears(-5);
+    // The shop is kept between runs while the range moves with the current date, so the documents
+    // may all have fallen out of it. Counted once, outside the timed loop, as the code is.
+    static const qint64 inRange = db::Query::scalar(conn, QStringLiteral(
+        "select count(*) from 销售记录表 where 客户编号=:c and 日期>=:f and 日期<:t"),
+        {{QStringLiteral("c"), code}, {QStringLiteral("f"), from}, {QStringLiteral("t"), to.addDays(1)}}).asInteger();
+    if (inRange == 0) {
+        giveUp(state, QStringLiteral("the customer has no sales document in the last five years"));
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         const auto s = partners::accountStatement(partners::customerLedger(), partners::AccountView::Running, code,
-                                                  to.addYears(-5), to);
+                                                  from, to);
         // Building the statement, binding its parameters by name, opening it and counting the rows
         // all belong to the measured time.
         db::Query q(conn);
